The main window misjudges two kinds of key press. A printable character outside the basic multilingual plane, which arrives as a surrogate pair, does not count as typing. Typed at an open menu it is not dropped like other letters, and the Return after it can still choose an item. Also, pressing a modifier such as Shift while another key is held lets that key's repeats act where its own press did nothing. Such characters should count as text wherever the window recognises typing (a stray surrogate half may count too), and a modifier should leave the held key's repeats alone.

The window sorts key presses with a few small predicates: is_typing for text or a Return, is_text for text alone, and is_modifier for keys like Shift. Both faults come from this sorting. One predicate gives the wrong answer for some text, and forwards_typing never asks about modifiers at all.

The first fault is in is_typing. It takes the key's text and runs std::all_of over its QChar elements, requiring isPrint for each. A QChar is one UTF-16 unit, so a character above U+FFFF is tested as two surrogate halves. A surrogate half has the surrogate category, which isPrint rejects. The text is therefore not printable, the key is not Return, and is_typing answers false.

Take a key whose text is U+1D49C, a mathematical script letter. Its units are 0xD835 and 0xDC9C. Today both fail isPrint, so the key counts as no typing. Once the text is converted with toUcs4, there is one value, 0x1D49C, which is a printable letter, and the key counts as text. A key whose text is "a" gives true both ways.

The consequence is easiest to see in drops_popup_typing. A letter typed at a menu sets typed_popup_ to that menu, and a following Return is then dropped, because newline is true and typed_popup_ equals popup. The script letter goes through the branch for keys that are not typing, so it never marks the menu. The Return after it finds typed_popup_ different from popup, the function returns false, and the menu gets a Return that may choose an item. With the right classification the letter marks the menu, and the Return ends that line without choosing anything.

The menu bar case in route_typing has the same cause. Text typed while the bar holds the keyboard makes the window send the bar an Escape, so the keyboard can go back where it was. That only happens when is_text is true, so a character made of a surrogate pair does not trigger it today. The window's contract also says that typing at a place that takes none goes to the keyboard home. The other callers of is_typing should get the corrected answer without being touched, though a test should confirm that for the forwarding path.

The second fault is in forwards_typing. The window remembers in repeats_to_ the widget on which the last key press acted, or null when it did not act, and drops a repeat whose widget differs from that. The final assignment runs for any key press that is not a repeat and was not forwarded. A Shift press meets that condition. It is not typing, so it most likely comes back as Typed::Taken, and repeats_to_ becomes the widget that has the keyboard.

Suppose Return is pressed in a field and the delegate holds it. The result is Typed::Held, so repeats_to_ is null and the repeats of that Return are dropped. Now the user presses Shift without letting go of Return. Today repeats_to_ becomes the field, the next repeat finds widget equal to repeats_to_, and it reaches route_typing as if the hold had never happened. With modifiers left out, repeats_to_ is still null and the repeat is swallowed.

The same thing happens when the keyboard moves. If a key is held in one field and a panel then moves the keyboard to another, the repeats are stopped because the widgets differ. A Shift press in the second field today makes that field the accepted target, and the held key starts to type there. That is what the comment in forwards_typing says must not happen: repeats landing where the user never pressed the key.

Whether a held key goes on repeating after a modifier goes down depends on the platform. On X11 I expect it does, since modifiers do not repeat themselves and so do not take the repeat over. Where the repeat stops, ignoring the modifier costs nothing. drops_popup_typing already returns early for a modifier before it touches any of the repeat state, so treating modifiers this way in forwards_typing makes the two paths agree.

I could patch each predicate separately, but forwards_typing stands above the namespace that defines them, so something has to move anyway. I prefer one function, kind_of, that returns a KeyKind of Text, Newline, Modifier or Other, placed before forwards_typing. is_typing becomes a short question on top of it and keeps its signature. is_text and is_modifier have no further use, and the Return test in drops_popup_typing becomes a comparison with KeyKind::Newline. is_arrow_or_escape stays where it is, because it concerns only the keys a menu keeps for itself.

The order of the checks in kind_of matters if the other answers are to stay as they are. Without Control, Alt or Meta, Return and Enter come first and give Newline, then printable text gives Text. Only after that are the modifier keys looked up. Control with Return therefore skips the first part and ends as Other, just as is_typing answers false for it now. Shift pressed while Control is down is still a Modifier, because that lookup does not depend on the modifiers held. An input method event with neither commit nor preedit text is Other, so it still does not count as typing.

One detail of toUcs4 needs attention. It turns a surrogate half without its partner into U+FFFD, which is printable, so such a malformed key text would count as text where today it does not. I accept that. The text fields already document U+FFFD as what they show for half a pair brought in by the user, and dropping such a key at a menu is as sensible as dropping any other letter. A hand-written loop to keep the old answer for broken input would be more code for no benefit.

In forwards_typing I introduce a local, tracked, which is true for a key press that is not a modifier. It guards both the block that recognises repeats and the final assignment. Guarding only the assignment would leave the modifier inside the repeat bookkeeping, so both places need it. A modifier's own repeats then skip the check against repeats_to_ and go on to route_typing, which is harmless because a modifier types nothing. Routing itself still sees modifiers, so the return value for a press behind the keyboard cover is still decided there.

Tests should send a key press with the text of U+1D49C to an open menu, follow it with Return, and expect that no item is chosen and that the delegate hears of the dropped typing. Another should send the same key to the window itself and expect it in the keyboard home. For the repeats, a test should press Return where the delegate holds it, press Shift, send a Return marked as auto-repeat, and expect holds_typing not to be asked again. A matching case with an ordinary letter held in a field should show that its repeats still arrive there after Shift goes down.

@@ -86,6 +86,57 @@
   return !view || !view->is_descendant_of(front);
 }
 
+namespace {
+
+// What a key press, or an input method's text, amounts to.
+enum class KeyKind {
+  Text,      // Text that a field would show.
+  Newline,   // Return, which sends a line or chooses an item.
+  Modifier,  // A key that only changes what the next one types.
+  Other,     // Shortcuts, moves, deletions, a composition's empty end.
+};
+
+// A letter made of several keys (a dead key and its letter) arrives whole,
+// as the input method's text.
+KeyKind kind_of(const QEvent& typing) {
+  if (typing.type() == QEvent::InputMethod) {
+    const auto& composed = static_cast<const QInputMethodEvent&>(typing);
+    const bool empty = composed.commitString().isEmpty() && composed.preeditString().isEmpty();
+    return empty ? KeyKind::Other : KeyKind::Text;
+  }
+  const auto& key = static_cast<const QKeyEvent&>(typing);
+  const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!command) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return KeyKind::Newline;
+    // Whole characters, not UTF-16 units: one outside the basic plane is
+    // two surrogates, neither of them printable by itself.
+    const auto characters = key.text().toUcs4();
+    const bool printable = !characters.isEmpty() && std::all_of(characters.begin(), characters.end(),
+                                                                [](char32_t c) { return QChar::isPrint(c); });
+    if (printable) return KeyKind::Text;
+  }
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return KeyKind::Modifier;
+    default: return KeyKind::Other;
+  }
+}
+
+// Typing is text, or Return to send it; shortcuts and moves are not.
+bool is_typing(const QEvent& typing) {
+  const KeyKind kind = kind_of(typing);
+  return kind == KeyKind::Text || kind == KeyKind::Newline;
+}
+
+}  // namespace
+
 bool ModalWindow::forwards_typing(QObject* receiver, QEvent* typing) {
   auto* widget = qobject_cast<QWidget*>(receiver);
   WindowActions* d = delegate_.data();
@@ -98,8 +149,12 @@
   QWidget* focus = focusWidget();
   if (widget != (focus ? focus : this)) return false;
   const auto* key = typing->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(typing) : nullptr;
+  // A modifier pressed while another key is down leaves that key's repeats
+  // as they were: it acts on nothing itself, and the other key may go on
+  // repeating.
+  const bool tracked = key && kind_of(*key) != KeyKind::Modifier;
   bool repeat = false;
-  if (key && !forwarding_) {
+  if (tracked && !forwarding_) {
     // A held key's repeats: marked by the platform; or presses of a key
     // still down; or a release and a press at one time, which the platform
     // does not mark when the press comes late.
@@ -112,7 +167,7 @@
     if (repeat && widget != repeats_to_) return true;
   }
   const Typed typed = route_typing(widget, typing, *d);
-  if (key && !repeat && typed != Typed::Forwarded)
+  if (tracked && !repeat && typed != Typed::Forwarded)
     repeats_to_ = typed == Typed::Taken || typed == Typed::Kept ? widget : nullptr;
   return typed == Typed::Kept || typed == Typed::Held || typed == Typed::Forwarded || typed == Typed::Covered;
 }
@@ -123,46 +178,6 @@
 // went to wait for the window to have been waiting for keys; events that
 // were in the queue already come within microseconds.
 constexpr std::chrono::microseconds kWaitedAtLeast{1000};
-
-// Typing is text, or Return to send it; shortcuts and moves are not. A
-// letter made of several keys (a dead key and its letter) arrives whole, as
-// the input method's text.
-bool is_typing(const QEvent& typing) {
-  if (typing.type() == QEvent::InputMethod) {
-    const auto& composed = static_cast<const QInputMethodEvent&>(typing);
-    return !composed.commitString().isEmpty() || !composed.preeditString().isEmpty();
-  }
-  const auto& key = static_cast<const QKeyEvent&>(typing);
-  const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  const bool newline = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-  const QString text = key.text();
-  const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-  return !command && (printable || newline);
-}
-
-// Typing that is text, not a Return.
-bool is_text(const QEvent& typing) {
-  if (!is_typing(typing)) return false;
-  if (typing.type() != QEvent::KeyPress) return true;
-  const int key = static_cast<const QKeyEvent&>(typing).key();
-  return key != Qt::Key_Return && key != Qt::Key_Enter;
-}
-
-// A key that only changes what the next one types.
-bool is_modifier(const QKeyEvent& key) {
-  switch (key.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock: return true;
-    default: return false;
-  }
-}
 
 bool is_arrow_or_escape(const QKeyEvent& key) {
   switch (key.key()) {
@@ -195,7 +210,7 @@
   if (widget != (focus ? focus : popup)) return false;
   const auto* key = typing->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(typing) : nullptr;
   if (!is_typing(*typing)) {
-    if (!key || is_modifier(*key)) return false;
+    if (!key || kind_of(*key) == KeyKind::Modifier) return false;
     // Once letters were typed at it, only its arrows move to an item (Tab
     // moves as Down does, and the Return after it would choose) and Escape
     // closes it; its other keys act on nothing, their repeats included.
@@ -208,7 +223,7 @@
     typed_popup_ = nullptr;
     return false;
   }
-  const bool newline = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  const bool newline = kind_of(*typing) == KeyKind::Newline;
   if (newline && typed_popup_ != popup) return false;
   typed_popup_ = newline ? nullptr : popup;
   if (key) {
@@ -259,7 +274,7 @@
   // keyboard, a title lit, where the letters act on nothing and a Return
   // opens the menu again. Text typed there goes where the keyboard was
   // before the menu (a panel's field too), as the bar gives it back.
-  if (auto* bar = qobject_cast<QMenuBar*>(widget); bar && is_text(*typing)) {
+  if (auto* bar = qobject_cast<QMenuBar*>(widget); bar && kind_of(*typing) == KeyKind::Text) {
     QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     forwarding_ = true;
     QCoreApplication::sendEvent(bar, &leave);
